The reload benchmark can print a growth of 0.0 KB although it has measured nothing: when the cycle count is not a positive whole number, or when resident memory cannot be read. Both cases should fail with an error message, because a false zero looks like a leak-free module.

The figure this program exists for is the growth per cycle, and 0.0 is the best result it can print. Today main converts argv[1] with std::atoi, and the comment there admits that a non-numeric count becomes 0 and reports zero growth. The final printf supports this by substituting 0.0 whenever cycles is not above 0. The before and after values are also used without any check. ResidentKb probably signals a failed read with a negative number such as -1, which I should confirm in its body.

A few inputs show the effect. If the user passes the module path as the first argument, the count becomes 0, the measured loop is skipped and the growth line says 0.0 KB. A count of -5 does the same and even prints "-5 more cycles". With 200 cycles and both readings at -1, the growth is again 0.0. If only the second reading fails after a first one of 50000, the result is about -250 KB per cycle.

I prefer to refuse these runs instead of falling back to the default of 200, since a fallback would hide the mistyped argument. std::strtol with an end pointer lets me reject trailing text as well, so "12abc" stops with an error where it runs 12 cycles today. An explicit 0 is refused too, because an average over no cycles has no meaning. Keeping the count as a long avoids a narrowing conversion, so the loop index and the format specifier have to follow. The conditional in the growth line then has no purpose and can go.

The count is checked before XOpenDisplay, so a bad argument is reported even without a display. One check after the second reading covers both memory values before any result is printed. Both failures return 1, like the existing ones. A test should pin down that "abc", "12abc", "0" and "-5" exit with 1 and print no growth line, while "1" and a missing argument are still accepted.

@@ -58,8 +58,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric count becomes 0, which runs no measured cycles and reports zero growth.
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
+  // The growth is an average over the measured cycles, so a count that yields none is refused.
+  char* end = nullptr;
+  const long cycles = argc > 1 ? std::strtol(argv[1], &end, 10) : 200;
+  if (cycles < 1 || (end && *end != '\0')) {
+    std::fprintf(stderr, "cycles must be a positive whole number: %s\n", argv[1]);
+    return 1;
+  }
   const char* modulePath = argc > 2 ? argv[2] : THUDRA_MODULE_PATH;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -77,12 +82,17 @@
     if (!Cycle(modulePath, parent)) return 1;
   // Measured only after the warm-up, so the growth reflects what each further cycle keeps.
   const long before = ResidentKb();
-  for (int i = 0; i < cycles; ++i)
+  for (long i = 0; i < cycles; ++i)
     if (!Cycle(modulePath, parent)) return 1;
   const long after = ResidentKb();
+  // Two failed readings would cancel out and pass for zero growth.
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "cannot read resident memory\n");
+    return 1;
+  }
   std::printf("resident after %d warm-up cycles: %ld KB\n", kWarmUp, before);
-  std::printf("resident after %d more cycles:    %ld KB\n", cycles, after);
-  std::printf("growth per cycle:                 %.1f KB\n", cycles > 0 ? double(after - before) / cycles : 0.0);
+  std::printf("resident after %ld more cycles:    %ld KB\n", cycles, after);
+  std::printf("growth per cycle:                 %.1f KB\n", double(after - before) / cycles);
   XCloseDisplay(display);
   return 0;
 }
